Make the fixed cost of a library call smaller in `Call`. Today a call that succeeds rewrites the thread's current error even when that error is already empty, and a failed call copies its whole record a second time when it ends. At the start, the board search looks up an id again when the same id follows itself in the parameters, and it also looks up ids that the object table can never hold. This happens on ordinary calls, so small operations pay for it repeatedly. The reported errors, the board chosen and the hook behaviour must stay as they are.

The cost sits at the two ends of a call. The destructor finishes with `tCurrentError = record_`, which copies an `ErrorRecord`: two integers, two strings and a vector of sub-errors. It does so whatever the outcome was. `BoardOfParams` runs near the start and calls `Find` for every parameter that is a nonzero `Q_TYPE_QOR_ID`, until one of the objects has a board. `ObjectTable` is documented as thread-safe and has a mutex, so each `Find` probably takes a lock and copies a `shared_ptr`.

The common case in the destructor is a success that follows a success. `record_` is then still in its default state, because `FailWith` returns early for code 0 and otherwise fills in the fields. If the thread's error is empty too, the assignment replaces nothing with nothing. I want to recognise that state cheaply, so I keep a thread-local `tErrorIsClear` next to `tCurrentError`. Testing only `tCurrentError.code == 0` would be simpler, but `SetThreadError` accepts any record, including one with code 0 and some text, and such a record must still be wiped by the next successful call. `SetThreadError` therefore always sets the flag to false, which at worst costs one unnecessary assignment.

The flag has to stay correct when hooks make calls of their own. Suppose an outer call succeeds and its end hook makes a call that fails. `FailWith` sets `tErrorIsClear` to false there, so the outer destructor sees false and publishes its empty record, as it does now. In the opposite case the outer call has failed and a nested call succeeds and clears the error. The outer `record_.code` is nonzero, so the early return does not apply and the outer error is published again. Both `FailWith` and `SetThreadError` lower the flag before they assign, so a copy that throws cannot leave it wrongly true.

For a failed call, the copy in `FailWith` has to remain: the error hooks must be able to read the thread's error, while `record_` is still needed until the end hooks have run. The second copy is avoidable. Once the end hooks have returned, nothing reads `record_` before it is destroyed, so the destructor can move it. I considered skipping this second publication when no other call has intervened, but that needs a record of who published last, and a move is already cheap.

On the lookup side, the table documents its ids as nonzero and below `kIdLimit`, which is 0x10000000. A parameter outside that range cannot name a live object, so `Find` can only return null for it. I skip the lookup but still reset `holder`, because the present loop also leaves it null after such an id, and `Begin` probably passes the holder's object on when a fault hangs. A zero id leaves `holder` alone, as before.

A repeated id is typical of an operation that works in place. Take two parameters that are both 7, where object 7 has no board. At present the loop calls `Find(7)` twice and asks for the board after each lookup. With the new check, the second 7 matches `holder->Id()` and is passed over, since the first pass already showed that there is no board. With parameters 7 and 0x10000000, there are two lookups today and one afterwards, and `holder` ends null both times.

One difference is possible in theory: if another thread frees object 7 between the two lookups, `holder` now keeps the object instead of becoming null. The outcome of that race was never defined, and the object stays alive through the `shared_ptr`. I compare only with the current holder, because a list of all the ids seen would cost more than it saves for a few parameters.

Tests should pin the results down, not the speed. A failed call followed by two successes must leave an empty error after each success. A record with code 0 and a message, set through `SetThreadError`, must be gone after the next successful call. An error must survive an end hook whose own call succeeds, with its message and sub-errors intact, and a success must stay a success when its end hook makes a failing call. A fault bound to a board should still match when the object with the board follows a repeated id or an id outside the table's range.

@@ -14,6 +14,12 @@
 namespace {
 
 thread_local ErrorRecord tCurrentError;
+// True only while tCurrentError is known to be empty, so that a success after a success has
+// nothing to publish.
+thread_local bool tErrorIsClear = true;
+
+// Whether the object table can hold this id at all; any other id needs no lookup.
+bool IsTableId(int32_t id) { return id > 0 && id < static_cast<int32_t>(ObjectTable::kIdLimit); }
 
 void Print(const ErrorRecord& r)
 {
@@ -28,18 +34,33 @@
 
 const ErrorRecord& Call::ThreadError() { return tCurrentError; }
 
-void Call::SetThreadError(const ErrorRecord& record) { tCurrentError = record; }
+void Call::SetThreadError(const ErrorRecord& record)
+{
+    // The record may carry text even with code 0, so it never counts as empty.
+    tErrorIsClear = false;
+    tCurrentError = record;
+}
 
 // The first id whose object has a board decides. The holder keeps that object alive while the
 // caller uses the returned pointer.
 const BoardRef* Call::BoardOfParams(std::shared_ptr<Object>& holder) const
 {
+    const ObjectTable& objects = Library::Instance().Objects();
     for (const ParamValue& p : params_) {
         if (p.type != Q_TYPE_QOR_ID || p.integer == 0)
             continue;
-        holder = Library::Instance().Objects().Find(static_cast<QID>(p.integer));
-        if (holder && holder->Board())
-            return holder->Board();
+        if (!IsTableId(p.integer)) {
+            holder.reset();
+            continue;
+        }
+        const QID id = static_cast<QID>(p.integer);
+        // The same id again, as when a call works in place: its object has no board.
+        if (holder && holder->Id() == id)
+            continue;
+        holder = objects.Find(id);
+        const BoardRef* board = holder ? holder->Board() : nullptr;
+        if (board)
+            return board;
     }
     return nullptr;
 }
@@ -77,6 +98,7 @@
         subs.resize(3);
     record_.subs = std::move(subs);
     // Set before the error hooks run, so that they can already read it.
+    tErrorIsClear = false;
     tCurrentError = record_;
     if (Library::Instance().Printing())
         Print(record_);
@@ -88,9 +110,13 @@
 {
     if (hooks_)
         Library::Instance().AppHooks().Dispatch(Q_TRACE_END, &event_);
+    // The record of a successful call is empty; so is the thread's error after another success.
+    if (record_.code == 0 && tErrorIsClear)
+        return;
     // Set again last, because calls made by the hooks leave their own result as the thread's
-    // error.
-    tCurrentError = record_;
+    // error. Nothing reads the record after this, so it can be moved.
+    tErrorIsClear = record_.code == 0;
+    tCurrentError = std::move(record_);
 }
 
 }  // namespace qor
